Some hand-over tests do not report a failure properly. Where a test checks the last message or question and no box came up, it reads from an empty list and can take down the whole test program. A setup file that could not be written goes unnoticed in the map hand-over test, so the check that a stale world file is removed can pass for nothing. The cleared-file hook is reset only on the last line of its test, so a test that ends early leaves it behind for later ones. Such failures should show up as ordinary failures of the test concerned.

The checks themselves are sound as long as the program behaves. My concern is what the tests do when it does not. A test earns its keep on the day it fails, and on that day several of these either crash, pass without having tested anything, or disturb the tests that run after them.

The first cause is the way the dialog spy is read. Five checks call `dlg.messages.last()` or `dlg.questions.last()` directly. On an empty Qt list, `last()` has no element to return: a build with Qt assertions aborts there, and a build without them has undefined behaviour. The list is empty in exactly the case that the check exists to catch, namely a hand-over that should have told or asked the user something and stayed silent.

Take the test without a program path. It calls `SendToAutoCad()` and expects `kCadurlMissingMessage`. If the program stopped without a word, `dlg.messages` would hold zero entries, and today the expression `dlg.messages.last()` would fail before `EXPECT_EQ` had anything to compare. With a reader that returns an empty `QString` for an empty list, the comparison is between an empty text and `kCadurlMissingMessage`. It fails, gtest reports the line, and the following checks on the script file and the launcher still run.

I could put `ASSERT_FALSE(dlg.messages.isEmpty())` in front of each of the five reads instead. That also avoids the crash, but it ends the test at the first missing box, and the checks after it are often the useful ones, such as whether a program was started anyway. It also has to be remembered for each new check. Two small members of the fixture, `lastMessage()` and `lastQuestion()`, keep each check on one line and let the test continue. None of the five expected texts is empty, so an empty result cannot be mistaken for a match.

Comparing the whole `dlg.messages` list with an expected list would be stricter, but it would also settle how many boxes each sequence of calls shows. That is a different question from the one here, so I leave the meaning of these checks as it is: the last box has the expected text.

The second cause is the setup in `MicroStationFiles`. It opens the macro project and the old world file with `f.open(QIODevice::WriteOnly)`, ignores the result, and ignores the result of `f.write` as well. For the macro project this merely gives a confusing failure later, because the copy is compared with `QByteArray("macro")`. For the world file it is worse, since the later check is that `QuorLink01.jgw` does not exist.

Suppose the open of `cdrive + "/QuorLink01.jgw"` returns false. Nothing is created, the hand-over has nothing to remove, and `EXPECT_FALSE(QFile::exists(...))` passes even if the removal is broken. With a `writeFile()` helper that asserts the open, the number of bytes written (3 for `"old"`, 5 for `"macro"`) and the flush, the same situation stops the test at the setup line and names the path. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not show that the bytes have been handed to the system.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. I therefore call `writeFile()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. The link test writes the same macro project and already asserts the open, though not the write. I let it use the helper too, so that both tests prepare that file in the same way.

The third cause is the lifetime of the hook. The link test ends with `SetHandoverClearedHook({})`, and this is reached only if everything before it runs to the end. The hook is steered through `linkAt`, a local `QString` of the test, as the `linkAt.clear()` before the last staging write shows. If an exception leaves the body earlier, gtest normally catches it and goes on with the next test. The hook then stays installed and refers to a string that no longer exists, so the next hand-over file made in the same process would run it. The resulting crash or stray link would be blamed on an innocent test.

A scope guard inside that test would solve this as well, and it would run before the locals are gone. I prefer `TearDown()` of the `Handover` fixture, because gtest runs it after a normal end, after a fatal assertion and after a caught exception, and it covers any later test that sets the hook. The body's locals are already destroyed by then, but no hand-over file is made between the end of the body and `TearDown()`. The override clears the hook first and then calls `OutputFixture::TearDown()`, which puts back the dialogs, launcher, printers and main state. The reset at the end of the test becomes redundant, so it goes, together with its comment.

Clearing a hook that was never set is harmless: the call passes an empty function, which is also the state in the program itself. So the override costs the other tests of the fixture nothing. The fixture runs once per engine, which makes the cleanup more relevant, since a hook left over from one engine's run could reach the other's.

No new test case is needed, because what changes is how the present ones fail. The expected texts, file contents and launcher arguments stay as they are, and with a program that behaves correctly each check compares the same values as before. What deserves a look in review is that no direct `last()` on the dialog lists remains, and that each call of `writeFile()` sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -12,6 +12,35 @@
 
 class Handover : public OutputFixture {
 protected:
+    // A hook set by a test may refer to that test's locals. It is taken away here, so that it
+    // never reaches the next test, also when the test that set it ended early.
+    void TearDown() override
+    {
+        SetHandoverClearedHook({});
+        OutputFixture::TearDown();
+    }
+
+    // Text of the last message box and of the last question. Empty when there was none, so that
+    // a box that did not come up fails its check instead of reading from an empty list.
+    QString lastMessage() const
+    {
+        return dlg.messages.isEmpty() ? QString() : dlg.messages.last();
+    }
+    QString lastQuestion() const
+    {
+        return dlg.questions.isEmpty() ? QString() : dlg.questions.last();
+    }
+
+    // Writes a file that a test needs beforehand. Called inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose file could not be written stops there.
+    void writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
     void addZiRow(int xbun, int xscale, const QString& lbx, const QString& lby)
     {
         db->Exec(QString("insert into c_zifile (xbun, doho, xscale, lbx, lby, fpath, fname) values "
@@ -95,7 +124,7 @@
     EXPECT_TRUE(spyLauncher.calls.isEmpty());
 
     out.SendToAutoCad();
-    EXPECT_EQ(dlg.questions.last(), QStringLiteral("선택한 지적(임야)도를 AutoCAD 로 연결하겠습니까?"));
+    EXPECT_EQ(lastQuestion(), QStringLiteral("선택한 지적(임야)도를 AutoCAD 로 연결하겠습니까?"));
     // C: maps to the fixture's cdrive folder, so the script lands in that folder. Its image line
     // takes scale 1200 and the coordinates from the row of sheet 7.
     EXPECT_EQ(ReadAll(cdrive + "/cadlinkscrip.scr"),
@@ -117,7 +146,7 @@
     grid->SetRow(1);
     viewer->SetBitmap(TwoColourPicture(40, 30));
     out.SendToAutoCad();
-    EXPECT_EQ(dlg.messages.last(), kCadurlMissingMessage);
+    EXPECT_EQ(lastMessage(), kCadurlMissingMessage);
     EXPECT_FALSE(QFile::exists(cdrive + "/cadlinkscrip.scr"));
     EXPECT_TRUE(spyLauncher.calls.isEmpty());
 }
@@ -166,24 +195,17 @@
     // The MicroStation path is read from the settings file, key msurl in section public. Until it
     // is written there, the call stops with its message.
     out.SendToMicroStation(); // msurl absent: "no"
-    EXPECT_EQ(dlg.messages.last(), kMsurlMissingMessage);
+    EXPECT_EQ(lastMessage(), kMsurlMissingMessage);
     EXPECT_FALSE(QFile::exists(cdrive + "/QuorLink01.txt"));
 
     ini().WriteString("public", "msurl", "C:\\Bentley\\ustation.exe");
-    {
-        QFile f(appDir + "Lib/QuorLink01.mvba");
-        f.open(QIODevice::WriteOnly);
-        f.write("macro");
-    }
-    {
-        QFile f(cdrive + "/QuorLink01.jgw");
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(appDir + "Lib/QuorLink01.mvba", "macro"));
+    // Without this file the check of its removal below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cdrive + "/QuorLink01.jgw", "old"));
     // A stale world file is removed first. Then the macro project is copied from Lib, the key-ins
     // are written and the stored map is copied in as QuorLink01.jpg.
     out.SendToMicroStation();
-    EXPECT_EQ(dlg.questions.last(), QStringLiteral("선택한 측량결과도를 MicroStation으로 연결하겠습니까?"));
+    EXPECT_EQ(lastQuestion(), QStringLiteral("선택한 측량결과도를 MicroStation으로 연결하겠습니까?"));
     EXPECT_FALSE(QFile::exists(cdrive + "/QuorLink01.jgw"));
     EXPECT_EQ(ReadAll(cdrive + "/QuorLink01.mvba"), QByteArray("macro"));
     EXPECT_EQ(ReadAll(cdrive + "/QuorLink01.txt"), MicroStationKeyins());
@@ -196,7 +218,7 @@
     // A missing map: the message, and nothing is started.
     QFile::remove(map);
     out.SendToMicroStation();
-    EXPECT_EQ(dlg.messages.last(), QStringLiteral("측량결과도를 찾을 수 없습니다! 담당자에게 문의하십시오."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("측량결과도를 찾을 수 없습니다! 담당자에게 문의하십시오."));
     EXPECT_EQ(spyLauncher.calls.size(), 1);
 }
 
@@ -209,11 +231,7 @@
     // each case gets as far as writing its own hand-over file.
     addZiRow(7, 4, "191234.5", "445678.25");
     const QString map = StorePicture("ck\\", "m1.jpg", TwoColourPicture(60, 40));
-    {
-        QFile f(appDir + "Lib/QuorLink01.mvba");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("macro");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(appDir + "Lib/QuorLink01.mvba", "macro"));
     ini().WriteString("public", "msurl", "C:\\Bentley\\ustation.exe");
     const OutsideFile victim(cdrive);
     QString linkAt;
@@ -273,8 +291,6 @@
     linkAt.clear();
     EXPECT_TRUE(TViewerOutput::WriteStaging(TwoColourPicture(20, 20)));
     EXPECT_EQ(QImage(NativePath(TViewerOutput::StagingFile())).size(), QSize(20, 20));
-    // The hook is reset, so no later test gets links put in its way.
-    SetHandoverClearedHook({});
 }
 
 // Makes one instance of each Handover test per engine.
